The forwarding functions in TodoUIController that hand user commands to the command classes are noisier than their job. Fourteen of them reach into the m_todoCommands, m_moveCommands and m_listCommands pointers themselves, although the controller already has accessors for those objects. The rule that a command object must exist before use is therefore noted on the accessors but relied on in many other bodies. The signatures also spell out the full shared pointer type for a todo again and again. Please make these forwarders shorter and give them one route to the command objects. Behaviour and the public interface must stay as they are.

These functions are a thin layer: each takes what a list window or the model asks for and passes it to TodoCommands, TodoMoveCommands or ListCommands. A reader should be able to check at a glance that the arguments arrive in the right order. Two kinds of repetition get in the way of that at present.

The first is the access path. todoCommands() returns *m_todoCommands, and its comment explains that the pointer is dereferenced without a test, so the object has to exist before the first call. The comment extends this to the two accessors after it. Yet userAddNewTodoAfterItem, userDeleteTodo, moveTodos, userRenameList and the other forwarders skip the accessors and write m_todoCommands->, m_moveCommands-> or m_listCommands-> themselves. There are fourteen such bodies, and each depends on the same precondition without going through the place that documents it.

The second is the spelling of the todo handle. std::shared_ptr<TodoData> stands fifteen times in the signatures of these forwarders. userAddNewTodoAfterItem alone has it three times, once as the return type and twice as a parameter, and needs three lines for its signature. userPasteTasks also takes three lines, for four parameters. The type name takes up more room than the parameter names, which are what matters when I compare a signature with the call below it.

I route all fourteen bodies through the accessors, so m_todoCommands->userDeleteTodo(todo) becomes todoCommands().userDeleteTodo(todo), and likewise for the move and list commands. Other parts of the program already work this way: the application delegate calls todoCommands().userMoveTodosUp and listCommands().userSortListAutomatically on the controller. I extend the comment in todoCommands() to say that the forwarding functions go through these three accessors, so the precondition is stated where the dereference happens.

For the type, I add a file-local alias, SharedTodo, in an unnamed namespace after the includes. An alias is not a new type, so a definition that takes const SharedTodo & still matches the declaration in the header that takes const std::shared_ptr<TodoData> &, and the functions remain the same overrides. I could put the alias into TodoData next to List, but that would make it a name for the whole program when only these definitions need it. I leave registerUndoWithPatch and the other uses of std::shared_ptr with a different element type alone, because the alias is about todos.

A macro or a template that generates the forwarders would remove more text, but I reject it. The functions differ in their return types, their constness and their parameter lists, and a macro would hide exactly the argument order that a reader wants to check. Handing callers the command classes directly is no option either, because these functions are overrides that the list windows and the model reach through TodoWindowController and TodoModelDelegate.

Constness deserves a check, since possibleParentsForTodos is a const member function. The accessors are const as well and return non-const references, so moveCommands() can be called from it, and the call reaches the same object as m_moveCommands does. userPasteTasks is the other case I look at, because the controller also has an overload with only a data and a window parameter. The definition here keeps its four parameters in the same order, so it still defines the same overload, and it still leaves the keys argument of TodoCommands::userPasteTasks at its default.

Two inputs show that nothing changes for a caller. With userDeleteTodos({a, b}, window), the present body calls userDeleteTodos on the object behind m_todoCommands with that list and that window; the new body gets a reference to the same object from todoCommands() and passes the same two arguments. With moveTodos({a}, nullptr, nullptr, false), the move commands receive a null after, a null newParent and undo as false under the present lines and under the new ones. The comment that the undo flag is passed on untouched therefore stays true.

The precondition is not weakened or strengthened. If a forwarder ran before its command object existed, it would use a null pointer today and would still do so afterwards, only inside the accessor. I do not add a test for null there, because that would be a change of behaviour, and the comment already makes the order of construction the caller's responsibility.

The compiler covers most of the risk: a signature that no longer matched its declaration would not build. What it cannot catch is two arguments of the same type being swapped, such as after and parent in userDropTodos. The existing command tests probably exercise part of this through the controller. If I wanted to pin it down further, I would call userAddNewTodoAfterItem on the controller with an after that lies below a given parent, and check that the new todo lands under that parent and directly behind after.

@@ -13,6 +13,11 @@
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+// How the commands take and return a todo; the header spells the same type out.
+using SharedTodo = std::shared_ptr<TodoData>;
+}
 
 // ---- Undo
 
@@ -63,7 +68,8 @@
 TodoCommands &TodoUIController::todoCommands() const
 {
     // The pointer is dereferenced without a test, so the command object has to exist before the
-    // first call. The same holds for the two accessors below.
+    // first call. The same holds for the two accessors below; the functions that forward a command
+    // go through these three.
     return *m_todoCommands;
 }
 
@@ -85,85 +91,81 @@
         setCurrentTodoItem(nullptr);
 }
 
-std::shared_ptr<TodoData> TodoUIController::userAddNewTodoAfterItem(TodoListWindow *window,
-                                                                    const std::shared_ptr<TodoData> &after,
-                                                                    const std::shared_ptr<TodoData> &parent)
+SharedTodo TodoUIController::userAddNewTodoAfterItem(TodoListWindow *window, const SharedTodo &after,
+                                                     const SharedTodo &parent)
 {
-    return m_todoCommands->userAddNewTodoAfterItem(window, after, parent);
+    return todoCommands().userAddNewTodoAfterItem(window, after, parent);
 }
 
-std::shared_ptr<TodoData> TodoUIController::userAddNewTodoBeforeItem(TodoListWindow *window,
-                                                                     const std::shared_ptr<TodoData> &before,
-                                                                     const std::shared_ptr<TodoData> &parent)
+SharedTodo TodoUIController::userAddNewTodoBeforeItem(TodoListWindow *window, const SharedTodo &before,
+                                                      const SharedTodo &parent)
 {
-    return m_todoCommands->userAddNewTodoBeforeItem(window, before, parent);
+    return todoCommands().userAddNewTodoBeforeItem(window, before, parent);
 }
 
-std::shared_ptr<TodoData> TodoUIController::userPasteTasks(const QMimeData &data, TodoListWindow *window,
-                                                           const std::shared_ptr<TodoData> &after,
-                                                           const std::shared_ptr<TodoData> &parent)
+SharedTodo TodoUIController::userPasteTasks(const QMimeData &data, TodoListWindow *window,
+                                            const SharedTodo &after, const SharedTodo &parent)
 {
-    return m_todoCommands->userPasteTasks(data, window, after, parent);
+    return todoCommands().userPasteTasks(data, window, after, parent);
 }
 
-void TodoUIController::userDeleteTodo(const std::shared_ptr<TodoData> &todo)
+void TodoUIController::userDeleteTodo(const SharedTodo &todo)
 {
-    m_todoCommands->userDeleteTodo(todo);
+    todoCommands().userDeleteTodo(todo);
 }
 
 void TodoUIController::userDeleteSelectedTodos(TodoListWindow *window)
 {
-    m_todoCommands->userDeleteSelectedTodos(window);
+    todoCommands().userDeleteSelectedTodos(window);
 }
 
 void TodoUIController::userDeleteTodos(const TodoData::List &todos, TodoListWindow *window)
 {
-    m_todoCommands->userDeleteTodos(todos, window);
+    todoCommands().userDeleteTodos(todos, window);
 }
 
 void TodoUIController::userCompleteTodos(const TodoData::List &todos, bool completed)
 {
-    m_todoCommands->userCompleteTodos(todos, completed);
+    todoCommands().userCompleteTodos(todos, completed);
 }
 
 void TodoUIController::changeCompletionForTodo(TodoData &todo)
 {
-    m_todoCommands->changeCompletionForTodo(todo);
+    todoCommands().changeCompletionForTodo(todo);
 }
 
 TodoData::List TodoUIController::possibleParentsForTodos(const TodoData::List &dragged,
-                                                         const std::shared_ptr<TodoData> &after) const
+                                                         const SharedTodo &after) const
 {
-    return m_moveCommands->possibleParentsForTodos(dragged, after);
+    return moveCommands().possibleParentsForTodos(dragged, after);
 }
 
 // The undo flag is passed on untouched; nothing is registered at this level.
-void TodoUIController::moveTodos(const TodoData::List &todos, const std::shared_ptr<TodoData> &after,
-                                 const std::shared_ptr<TodoData> &newParent, bool undo)
+void TodoUIController::moveTodos(const TodoData::List &todos, const SharedTodo &after,
+                                 const SharedTodo &newParent, bool undo)
 {
-    m_moveCommands->moveTodos(todos, after, newParent, undo);
+    moveCommands().moveTodos(todos, after, newParent, undo);
 }
 
 void TodoUIController::userDropTodos(const TodoData::List &todos, TodoListWindow *window,
-                                     const std::shared_ptr<TodoData> &after,
-                                     const std::shared_ptr<TodoData> &parent, bool copy)
+                                     const SharedTodo &after, const SharedTodo &parent, bool copy)
 {
-    m_moveCommands->userDropTodos(todos, window, after, parent, copy);
+    moveCommands().userDropTodos(todos, window, after, parent, copy);
 }
 
 void TodoUIController::userCloseTodoList(TodoListWindow *window)
 {
-    m_listCommands->userCloseTodoList(window);
+    listCommands().userCloseTodoList(window);
 }
 
 // An empty optional is a valid argument and is forwarded as such, not replaced by a default font
 // here.
 void TodoUIController::userChangeFont(const std::optional<QFont> &font, TodoListWindow *window)
 {
-    m_listCommands->userChangeFont(font, window);
+    listCommands().userChangeFont(font, window);
 }
 
 void TodoUIController::userRenameList(TodoListWindow *window, const QString &title)
 {
-    m_listCommands->userRenameList(window, title);
+    listCommands().userRenameList(window, title);
 }
